In the course judgement, the code that reads results out of `Model` has to know how the flat weight vector is laid out. `judgeField` adds the offset of the y part to its indices by hand. Offset, scale, tilt, bow and drift each build a zero-filled selection vector just to obtain the standard error of a displacement. One wrong index would give a plausible but false doubt. Reading a displacement and its doubt should be expressed in terms of the field and of time, with the layout known to `Model` alone. The causes, their figures and the limits must stay as they are.

`Model` keeps all its weights in one vector. The terms of the field's x part come first, then those of the y part, then two time weights if the fit is timed. That layout suits the solver, but it leaks out through `weights()` and `perDirection()`. `judgeField` names the start of the y part `y` and then writes `y`, `y + 2` and `y + 1` in its calls to `pair`. `driftOf` computes `2 * model.perDirection()` to find the time weights.

The second awkward habit sits on top of the first. `doubt` takes a weighted sum of weights, so each reader that wants the standard error of a two-dimensional length builds that sum itself: it makes a zero vector, divides the two components by the length, writes them to the right indices and calls `doubt`. This happens in `pair`, in the bow loop and in `driftOf`. The three versions do the same arithmetic but look different, because one writes single entries, one writes scaled segments and one writes a normalized pair.

The risk is a quiet one. A wrong index still lands inside the vector, so nothing fails. The value would come from one pair of weights and the doubt from another, and the cause would be kept or dropped on a figure that means nothing. I want the displacement and its doubt to come from a single calculation, so that they cannot disagree.

I therefore give `Model` a small `Shift`, which holds the displacement `by` and the standard error of its length. Two functions return it. `ofField` takes the factors for the field's terms in x and in y, and `ofTime` returns the displacement over the whole run. Both fill a two-column matrix and hand it to a private `shiftOf`, which multiplies it by the weights, takes the direction of the result and asks `doubt` for the error along that direction.

A lighter alternative would be named accessors for the x and y segments of `weights()`. That would remove `y + 2`, but each reader would still assemble its own sum vector, and that is the more error-prone half. Another option is to expose only the function that takes the matrix. Then the layout would still be needed wherever the matrix is filled. With `ofField` and `ofTime` I can drop `weights()` altogether, and `Model` sits in this source file's own judging code, so no other file should depend on that accessor.

In `pair` the indices become term numbers within one direction. Offset takes term 0 in both directions, scale takes term 1 in x and term 2 in y, and tilt takes term 2 in x and term 1 in y. This matches the existing comment that term 0 is constant, term 1 goes with x and term 2 goes with y. A unit vector from Eigen selects each term, so the reported components are still exactly the two weights.

Take an offset with ten terms per direction, a constant x weight of 0.3 and a constant y weight of -0.4. Today `pair` reads entries 0 and 10, gets a value of 0.5 and fills `sum` with 0.6 at entry 0 and -0.8 at entry 10. With the new code, the first column of the matrix has a 1 at row 0 and the second has a 1 at row 10. The product with the weights is (0.3, -0.4), its length is 0.5, and the matrix times the normalized vector is again 0.6 at entry 0 and -0.8 at entry 10. `doubt` therefore receives the same sum.

For the bow, the factors are the values of the higher terms at a grid point, and they are the same in both directions. If the bend there is (0.6, 0.8), the present code scales `bent` by 0.6 in the first segment and by 0.8 in the second, and the new code arrives at the same vector. A later point whose bend has the same length does not replace the first one, because the comparison requires a strictly greater length. The doubt is now computed at every grid point instead of only where the maximum rises. That is at most 81 products with a small covariance matrix, which I accept for the simpler loop.

A zero displacement has no direction, so it needs care. At present `pair` returns early and `driftOf` returns an empty result, while a bow of zero is handed to `suspects.add` with zero doubt. The new `shiftOf` returns an empty `Shift` for zero, which covers all three in one place. `pair` then passes on a value of 0 with a doubt of 0, just as the bow already does. That cannot name a cause as long as `add` wants the value to reach its limit, which is its purpose.

One guard has to stay outside the matrix work. A crack adds two columns at the end, so in an untimed fit with a crack, the columns at twice `perDirection()` belong to the crack and not to time. The number of columns therefore cannot tell whether time was fitted. `driftOf` keeps its `timed` parameter and its `isKnown()` check, and the comment on `ofTime` says that it is meant for a timed fit only. `Drift` held the same two members in the same order as `Shift`, so code that unpacks the result into `by` and `doubt` should keep working.

Rounding is the only numerical difference I expect. The length in `pair` comes from `norm()` instead of `std::hypot`, and the bend comes from a matrix product instead of two separate dot products. Either can change the last digit of a double, which is far below anything measured in millimetres. The limits, the texts, the signs of the components and the order in which the causes are added all stay the same.

The existing tests on causes should pass unchanged. The cases worth pinning down are a panel with unequal scale in x and y, one with tilt in only one direction, and a drift along one axis, because a mix-up of the x and y terms would show there first. For the combination of a crack and an untimed measurement, a test should check that no drift while drawing is named.

@@ -67,7 +67,24 @@
   // A fit needs more stations than columns, or the constructor leaves the weights unsolved. Adding
   // a crack adds two columns, so a later check can differ.
   bool isKnown() const { return count_ > terms(); }
-  const Eigen::VectorXd& weights() const { return weights_; }
+  /// A displacement that the fit tells.
+  struct Shift {
+    PointMm by = PointMm::Zero();
+    double doubt = 0;  ///< standard error of its length
+  };
+  /// The field's terms, times `inX` for the x part and times `inY` for the y part.
+  Shift ofField(const Eigen::VectorXd& inX, const Eigen::VectorXd& inY) const {
+    Eigen::MatrixX2d parts = Eigen::MatrixX2d::Zero(terms(), 2);
+    parts.col(0).head(perDirection_) = inX;
+    parts.col(1).segment(perDirection_, perDirection_) = inY;
+    return shiftOf(parts);
+  }
+  /// Over the whole run, as time is scaled over a span of 1. For a timed fit only.
+  Shift ofTime() const {
+    Eigen::MatrixX2d parts = Eigen::MatrixX2d::Zero(terms(), 2);
+    parts.middleRows<2>(2 * perDirection_).setIdentity();
+    return shiftOf(parts);
+  }
   /// The doubt of a weighted sum of weights: its standard error. Neighbouring stations err alike,
   /// so that a line counts as a few of them only.
   double doubt(const Eigen::VectorXd& sum) const {
@@ -95,6 +112,13 @@
 
  private:
   void solve();
+  /// The columns of `parts` are the sums of weights that give x and y.
+  Shift shiftOf(const Eigen::MatrixX2d& parts) const {
+    const PointMm by = parts.transpose() * weights_;
+    // The doubt is taken along the displacement's own direction, which a zero one does not have.
+    if (by.norm() <= 0) return {};
+    return {by, doubt(parts * by.normalized())};
+  }
 
   std::vector<ErrorAt> errors_;
   PanelSize size_;
@@ -239,38 +263,29 @@
 
 /// What the field's lowest and higher terms mean.
 void judgeField(const Model& model, const Measurement& measurement, Suspects& suspects) {
-  const Eigen::VectorXd& weights = model.weights();
-  // Index of the first term of the field's y part; terms 0 to y - 1 form its x part.
-  const Eigen::Index y = model.perDirection();
+  const Eigen::Index terms = model.perDirection();
   const Millimetres side = std::min(measurement.size.width, measurement.size.height);
   const auto limit = [&](Length length) { return measurement.limits[length].on(side).value; };
   // Term 0 is constant, term 1 goes with x, term 2 with y.
-  const auto pair = [&](CauseId id, Eigen::Index first, Eigen::Index second, double most,
+  const auto pair = [&](CauseId id, Eigen::Index inX, Eigen::Index inY, double most,
                         const char* ofX, const char* ofY) {
-    Eigen::VectorXd sum = Eigen::VectorXd::Zero(weights.size());
-    // The value is the length of the two weights as a vector, and the doubt is taken along its
-    // unit direction: weights 0.3 and 0.4 give 0.5 and a sum holding 0.6 and 0.8. A zero length
-    // has no direction and is skipped.
-    const double value = std::hypot(weights(first), weights(second));
-    if (value <= 0) return;
-    sum(first) = weights(first) / value;
-    sum(second) = weights(second) / value;
-    suspects.add(id, value, model.doubt(sum), most,
-                 {{ofX, weights(first), mm}, {ofY, weights(second), mm}});
+    // The value is the length of the two weights as a vector: 0.3 and 0.4 give 0.5.
+    const auto [by, doubt] = model.ofField(Eigen::VectorXd::Unit(terms, inX),
+                                           Eigen::VectorXd::Unit(terms, inY));
+    suspects.add(id, by.norm(), doubt, most, {{ofX, by.x(), mm}, {ofY, by.y(), mm}});
   };
-  pair(CauseId::offset, 0, y, limit(Length::offset), marked("measure", "to the right"),
+  pair(CauseId::offset, 0, 0, limit(Length::offset), marked("measure", "to the right"),
        marked("measure", "downwards"));
   // Scale pairs the x term of x with the y term of y; tilt below pairs the y term of x with the x
   // term of y.
-  pair(CauseId::scale, 1, y + 2, limit(Length::scale), marked("measure", "in x, at the edge"),
+  pair(CauseId::scale, 1, 2, limit(Length::scale), marked("measure", "in x, at the edge"),
        marked("measure", "in y, at the edge"));
   // A line drifts from one edge to the other by twice its weight.
-  pair(CauseId::tilt, 2, y + 1, limit(Length::tilt) / 2,
+  pair(CauseId::tilt, 2, 1, limit(Length::tilt) / 2,
        marked("measure", "upright lines, at their ends"),
        marked("measure", "level lines, at their ends"));
 
-  double most = 0;
-  double doubt = 0;
+  Model::Shift most;
   // Walks a 9 × 9 grid across the panel at fractions 0, 1/8, … 1 each way: step 40 is row 4,
   // column 4, the centre.
   for (int step = 0; step < 81; ++step) {
@@ -280,36 +295,20 @@
     // Terms 0 to 2 are zeroed so that offset, scale and tilt do not count as bending; only higher
     // terms remain.
     bent.head<3>().setZero();
-    const Eigen::Vector2d error(bent.dot(weights.head(y)), bent.dot(weights.segment(y, y)));
-    // Only the point with the largest bend is kept, its doubt taken along that point's own error;
-    // ties keep the first.
-    if (error.norm() <= most) continue;
-    most = error.norm();
-    Eigen::VectorXd sum = Eigen::VectorXd::Zero(weights.size());
-    sum.head(y) = bent * (error.x() / most);
-    sum.segment(y, y) = bent * (error.y() / most);
-    doubt = model.doubt(sum);
-  }
-  suspects.add(CauseId::bow, most, doubt, limit(Length::straightness),
-               {{marked("measure", "bent by up to"), most, mm}});
+    // Only the point with the largest bend is kept, with its own doubt; ties keep the first.
+    const Model::Shift shift = model.ofField(bent, bent);
+    if (shift.by.norm() > most.by.norm()) most = shift;
+  }
+  const double bend = most.by.norm();
+  suspects.add(CauseId::bow, bend, most.doubt, limit(Length::straightness),
+               {{marked("measure", "bent by up to"), bend, mm}});
 }
 
 /// From the first line to the last.
-struct Drift {
-  PointMm by = PointMm::Zero();
-  double doubt = 0;  ///< standard error of its length
-};
-
-Drift driftOf(const Model& model, bool timed) {
+Model::Shift driftOf(const Model& model, bool timed) {
+  // Without time, a crack's columns may stand where those of time would.
   if (!timed || !model.isKnown()) return {};
-  const Eigen::Index at = 2 * model.perDirection();
-  // Because time is scaled over a span of 1, these two weights are the drift over the whole run.
-  const PointMm by = model.weights().segment<2>(at);
-  // A zero drift has no direction to normalize, so it is reported as none.
-  if (by.norm() <= 0) return {};
-  Eigen::VectorXd sum = Eigen::VectorXd::Zero(model.terms());
-  sum.segment<2>(at) = by.normalized();
-  return {by, model.doubt(sum)};
+  return model.ofTime();
 }
 
 void judgeTime(const Model& model, bool timed, const Measurement& measurement,
